When the request counter passes its highest value, aclLibGetClientSeqNo() numbers a request 0 and returns 0, so the caller sees a failure although the request is waiting. It also returns 0 when the next number is still held by a waiting request of the same application, even though other numbers are free, and it can give one application a number that another application's request still holds. Long-running processes need dependable numbers. Numbering should continue at 1 after the highest value, never hand out 0, and pass over numbers held by waiting requests of any application. Returning 0 should mean failure.

The numbering rests on one word, aclReqSeqCounter, which holds the last number handed out. Today nextSeqNo() loads it, adds 1, stores the result and returns it. It does not look at which requests are waiting, and it has no rule for the end of the 32-bit range. Its own comment admits that 0 follows the highest number and that a caller cannot tell this 0 from a failure.

The first consequence shows with the counter at 0xFFFFFFFF and no request waiting. The sum is 0, the record gets seqNo 0, insertRequest() accepts it, and the function returns request.release()->seqNo, which is 0. The caller concludes that nothing was registered and probably gives up, yet the record sits in the application's tree. With the new rule the same call yields 1 and the counter becomes 1.

The second consequence follows right after the wrap. Suppose the application still has requests 1 and 2 waiting, and the counter is 0xFFFFFFFF. Under the present lines four calls in a row return 0, 0, 0 and 3: the first inserts a request numbered 0, the next two are refused by the tree, and the fourth succeeds. Under the new lines the first call already returns 3, because 1 and 2 are passed over.

A wrap is not even required for a refusal. aclInsertApplReq() lets a program link a record of its own, with whatever number it has set. If the counter is at 4 and such a record with number 5 is in the tree, the next call fails today and the one after it gets 6. With the new lines the first call gets 6. The present comment at the insertion mentions only the wrap, so it has to be reworded in any case.

The third consequence is quieter. One counter numbers the requests of every application, so before the wrap the numbers it hands out are distinct across the whole process. After the wrap, the insertion checks only the requesting application's tree. If application 1 still waits under number 1, application 2 can be given 1 as well. The caller gets back a bare number without an application id, so I want the number to stay distinct across applications, as it is before the wrap.

The obvious small remedy is to call nextSeqNo() again whenever it gives 0 or the insertion is refused. That handles the first two cases, but each occupied number costs a complete insertion attempt, and the tree of another application is never consulted. It also needs a separate stopping rule for the case where every number is taken. I prefer to find an unused number first and insert once.

The search within one tree relies on order. findFrom() gives the request with the lowest number that is not below the starting point, and nextRequest() goes on in ascending order. As long as the request at hand has exactly the number under consideration, that number is taken and the next one is tried. The first mismatch, or the end of the tree, means that the number is unused. In a tree of 3, 4 and 9, starting from 3 gives 5, and request 9 is looked at only far enough to see that it is not 5.

For several applications the search goes round the ring through next, starting with the requesting one. When a tree raises the number, that application becomes the new stopping point, since its tree is known not to contain the new number. The walk ends when it returns to that point without another raise. If application 1 holds 1 and 3 and application 2 holds 2, a search from 1 goes to 2 in the first tree, to 3 in the second, to 4 in the first again, and ends after the second tree has confirmed 4.

The end of the range needs care because the arithmetic is unsigned. I split the search into two ranges: from one above the counter to the highest number, and then from 1 to the counter itself. The first is skipped when the counter is already at the highest number, so adding 1 never overflows. The second is skipped when the counter is 0, since the first range then covers everything from 1 on. Inside a range the check against range.last comes before the increment, so the number cannot run past the end there either.

If both ranges are fully occupied, nextSeqNo() returns kNoSeqNo, and aclLibGetClientSeqNo() returns 0 before it tries to insert. That would take more than four billion waiting requests, so it is a theoretical case, but it gives the search a defined end. The counter is left unchanged then. I keep the result check on insertRequest() as well: an equal number is ruled out by the search, but kvtreeInsert() reports a result, and the RequestBlock would free the record if it ever refused one.

Locking stays as simple as it is. aclLibGetClientSeqNo() takes requestsMutex before it looks up the application and holds it through numbering and insertion, so a number found unused cannot be taken by another thread that inserts through this file before the record is in the tree. The plain load and store of the counter remain adequate for the same reason. The search calls out only to the tree functions.

The cost is modest. In the usual case each application's tree is searched once for the number above the counter and finds nothing, so a new request costs one descent per application in addition to what it costs today. Right after a wrap a long run of waiting numbers is walked once; the counter then stands behind that run, and the next request starts from there.

Callers will notice a few things. They no longer get 0 for a request that is in fact waiting, and a number can be more than one above the previous one when others are passed over. aclReqSeqCounter holds the number actually given, so it can jump by more than one or go back to a low value. With no wrap and nothing in the way, the sequence is the same as now: starting from 0, the first request gets 1, then 2. Nothing in the signature changes, and the comments on the counter, on the function and at the insertion have to state the new rule.

A test should set aclReqSeqCounter to 0xFFFFFFFF and expect 1 from the next call, with the record found under 1 and none under 0. It should repeat that with 1 and 2 occupied and expect 3, and occupy the number above the counter through aclInsertApplReq() and expect the one after it. One case should put the occupied number in a second application, and another should interleave the numbers of two applications, because that also exercises the moving stopping point. Setting the counter to 0xFFFFFFFE with 0xFFFFFFFF occupied covers the step from the first range to the second, and the result there should be 1.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -15,7 +16,9 @@
 // A ring of applications linked through next and prev in both directions; first is null while the
 // ring is empty.
 AclApplInfoList gaclApplReqList;
-// The last number handed out; starting from 0, the first request gets 1.
+// The last number handed out; starting from 0, the first request gets 1. After the highest number
+// the numbers begin again at 1. Those under which a request still waits are passed over, and 0 is
+// never handed out.
 std::uint32_t aclReqSeqCounter;
 
 namespace acl {
@@ -28,6 +31,11 @@
 // Head of a singly linked list of the records that answers in flight watch, newest first; each
 // entry lives inside an AnswerInFlight.
 constinit RecordInFlight *firstInFlight = nullptr;
+
+// Callers read 0 as a failure, so no request is numbered with it.
+constexpr std::uint32_t kNoSeqNo = 0;
+constexpr std::uint32_t kLowestSeqNo = 1;
+constexpr std::uint32_t kHighestSeqNo = std::numeric_limits<std::uint32_t>::max();
 
 // The records are given away to callers who end them with free().
 struct FreeBlock {
@@ -88,15 +96,6 @@
   if (applId == 0) return loadShared(gaclApplReqList.first);
   AclApplInfo *const application = findApplication(applId);
   return application != nullptr ? application : createApplication(applId);
-}
-
-// Wraps: after the highest number comes 0, which a caller cannot tell from a failure.
-std::uint32_t nextSeqNo() noexcept {
-  // A plain load and store, not one atomic step: callers hold requestsMutex. A counter at
-  // 0xFFFFFFFF gives 0.
-  const std::uint32_t seqNo = loadShared(aclReqSeqCounter) + 1;
-  storeShared(aclReqSeqCounter, seqNo);
-  return seqNo;
 }
 
 std::int32_t insertRequest(AclApplReq *request, KvNode **tree) noexcept {
@@ -142,6 +141,58 @@
   return static_cast<AclApplReq *>(kvtreeNext(request));
 }
 
+// Returns the lowest number of a range that no request of the tree has, or kNoSeqNo when all of
+// them are taken. The range must hold at least one number.
+std::uint32_t findUnused(KvNode *root, const SeqNoRange &range) noexcept {
+  // The requests come in ascending order, so the first one that does not have the number at hand
+  // leaves a gap there; in a tree of 3, 4 and 9, looking from 3 finds 5.
+  std::uint32_t seqNo = range.first;
+  for (AclApplReq *request = findFrom(root, seqNo);
+       request != nullptr && request->seqNo == seqNo; request = nextRequest(request)) {
+    // Checked before the increment, which would wrap at the highest number.
+    if (seqNo == range.last) return kNoSeqNo;
+    ++seqNo;
+  }
+  return seqNo;
+}
+
+// Returns the lowest number of a range that no request of any application has, or kNoSeqNo when all
+// of them are taken. `application` is the one of the ring to begin with.
+std::uint32_t findUnusedInRing(const AclApplInfo &application, const SeqNoRange &range) noexcept {
+  std::uint32_t seqNo = range.first;
+  // Goes round until a whole turn has left the number as it is. A tree that raises the number has
+  // no request of the new one, so the turn begins again from its application.
+  const AclApplInfo *turnStart = &application;
+  const AclApplInfo *current = turnStart;
+  do {
+    const std::uint32_t unused = findUnused(current->requests, {seqNo, range.last});
+    if (unused == kNoSeqNo) return kNoSeqNo;
+    if (unused != seqNo) {
+      seqNo = unused;
+      turnStart = current;
+    }
+    current = current->next;
+  } while (current != turnStart);
+  return seqNo;
+}
+
+// Hands out the first unused number behind the last one, going on at 1 after the highest. Returns
+// kNoSeqNo, and leaves the counter as it is, when a request waits under every number.
+std::uint32_t nextSeqNo(const AclApplInfo &application) noexcept {
+  // A plain load and store, not one atomic step: callers hold requestsMutex.
+  const std::uint32_t last = loadShared(aclReqSeqCounter);
+  std::uint32_t seqNo = kNoSeqNo;
+  if (last != kHighestSeqNo) {
+    seqNo = findUnusedInRing(application, {last + 1, kHighestSeqNo});
+  }
+  // With the counter at 0 the range above has covered every number.
+  if (seqNo == kNoSeqNo && last != kNoSeqNo) {
+    seqNo = findUnusedInRing(application, {kLowestSeqNo, last});
+  }
+  if (seqNo != kNoSeqNo) storeShared(aclReqSeqCounter, seqNo);
+  return seqNo;
+}
+
 AclApplReq *findLowest(KvNode *root, const SeqNoRange &range,
                        const RequestFilter &filter) noexcept {
   AclApplReq *request = findFrom(root, range.first);
@@ -216,9 +267,10 @@
   return applId == 0 ? acl::loadShared(gaclApplReqList.first) : acl::findApplication(applId);
 }
 
-// One lock covers the lookup of the application, the numbering and the insertion, so numbers enter
-// each tree in the order they are handed out. Returns 0 when no application can be had, memory
-// runs out or the number is taken; the block is then freed by RequestBlock.
+// One lock covers the lookup of the application, the numbering and the insertion, so a number that
+// was found unused still is when its request enters the tree. Returns 0 when no application can be
+// had, memory runs out or a request waits under every number; a block that was allocated is then
+// freed by RequestBlock. A request that waits never has the number 0 from here.
 std::uint32_t aclLibGetClientSeqNo(std::uint32_t applId, std::int32_t reqCode, std::uint32_t cookie,
                                    const char *name, std::uint8_t kind,
                                    std::uint32_t tag) noexcept {
@@ -227,14 +279,15 @@
   if (application == nullptr) return 0;
   acl::RequestBlock request(acl::allocateZeroed<AclApplReq>());
   if (request == nullptr) return 0;
-  request->seqNo = acl::nextSeqNo();
+  request->seqNo = acl::nextSeqNo(*application);
+  if (request->seqNo == acl::kNoSeqNo) return 0;
   request->reqCode = static_cast<std::uint16_t>(reqCode);
   request->cookie = cookie;
   // The name is copied into the record's own field, bounded by its size.
   acl::copyText(reinterpret_cast<std::byte *>(request->name), sizeof(request->name), name);
   request->kind = kind;
   request->tag = tag;
-  // Refused when a request still waits that had this number before the numbers wrapped.
+  // No request has the number, so a refusal is not expected; RequestBlock would free the record.
   if (acl::insertRequest(request.get(), &application->requests) != 0) return 0;
   // The tree holds the record from here; AnswerInFlight or a caller frees it.
   return request.release()->seqNo;
